When reopen() cannot open the log or the audit trail, for example because a folder is briefly missing during rotation, that file stays closed until someone asks for another reopening. Until then audit() fails for every line, so patient reads are withheld long after the cause is gone, and log lines are lost. The server should recover by itself: keep trying to open a file left closed and write a log line when it succeeds. While the log is closed, its lines should go to standard error. reopen() must still return false when a file fails.

openFiles() closes both m_log and m_audit first, then tries to open each by name, and returns whether both succeeded. If one open fails, that QFile stays closed. Nothing in flushPeriodically() looks at whether the files are open: it waits, calls flushLocked() and repeats. A failure that lasts one second therefore has an effect that lasts until the next explicit reopen().

The two files suffer differently. audit() checks m_audit.isOpen() and returns false when the file is closed, and its comment says that handle() then withholds the data. That is the right answer while the trail cannot be written, and I want to keep it. What is wrong is that it goes on after the folder or the permission has been restored. I know that appserver.cpp tests the result with if (!m_log.audit(*audit)), so the return value matters to real requests.

The log loses lines without telling anyone. writeLog() calls m_log.write(bytes) and ignores the result, then sets m_pending. On a closed QFile the write returns -1 and the line is gone. This is also the worst moment to lose log lines, because they would probably help to explain why reads are being refused.

The retry belongs in flushPeriodically(). That thread already exists, wakes at least once per flushInterval, and holds m_mutex whenever it is not waiting. Opening files there follows the existing rule that the caller of such code holds the lock, and it needs neither a new thread nor a new member in the class.

The other obvious place would be audit() itself, which could try to open the file whenever it finds it closed. I decide against that because each refused request would then pay for a failing open, and a busy server would repeat it for every read. It would also do nothing for the log, and an idle server would not recover until the next request. Opening the new file before closing the old one is another idea, but m_log and m_audit are plain QFile members that are reopened in place, so it would need a change to the class itself.

The retry must not simply call openFiles(), because that closes both files first. If only the audit trail is closed, a healthy log would be closed and opened again at each attempt, and might itself fail. So I split the opening into two file-local functions, openLog() and openAudit(), which take the QFile and the path. openFiles() keeps the two close() calls and calls both functions, storing both results before it combines them, so a failing log still does not stop the audit trail from being opened. The open modes, the standard error case for an empty path and the mkpath() for the audit folder move over as they are.

flushInterval is 200 ms, which is more often than I want to attempt a failing open, particularly since the attempt runs under the mutex and writers wait for it. I use a separate retryInterval of five seconds and keep the time of the next permitted attempt as a local variable of the thread function. It is compared against steady_clock, so a change of the system clock neither delays the retry nor triggers a burst. Because the limit is a time and not a count of wake-ups, a spurious wake-up of the condition variable does not matter either.

Take an audit trail whose path is blocked when reopen() runs, and suppose that the obstacle disappears two seconds later. Today m_audit.isOpen() is still false an hour later, and audit() returns false for each line in that hour. With the retry, the thread makes a first attempt at its next wake-up, normally within 200 ms, and that one fails. The next attempt comes about five seconds after it and succeeds, and from then on audit() can write again. If an earlier attempt took place shortly before the failed reopen(), the first one waits for the rest of those five seconds instead.

For the log, take a note whose line is passed to writeLog() while m_log is closed. Today the write fails, m_pending becomes true for a line that is in no buffer, and the text is lost. In the new version the same bytes go to standard error through std::fwrite, and m_pending keeps its value because there is nothing to flush. When m_log is open, the line goes into its buffer and m_pending becomes true, exactly as now. Lines that went to standard error are not copied into the file later; they are preserved, but in a different place.

Recovery should leave a trace, since otherwise an operator sees refusals stop for no apparent reason. After a successful retry the thread writes "arquivo de log reaberto" or "arquivo de auditoria reaberto", in Portuguese like the other texts. It cannot use writeLog() for that, because writeLog() takes m_mutex, which the thread already holds, and std::mutex is not recursive. A small function, writeLine(), therefore does the choice between file and standard error without locking, and both writeLog() and the thread call it. The log is tried before the audit trail, so that when both recover in the same attempt, the line about the audit trail already lands in the log file.

The order inside the loop matters a little. The attempt comes after the wait and before flushLocked(), so the recovery line is flushed in the same round. I also check m_stopping before an attempt: during shutdown the thread should end promptly, and a file opened at that point would serve almost nothing. If the log is still closed then, the last lines go to standard error.

Start-up keeps its strictness. The retry only lives in the flusher thread, and the constructor throws when openFiles() fails, before that thread is started, so a wrong path in the settings is still an immediate error. reopen() also still returns the result of openFiles() and never waits for a retry. main.cpp stores that result in reopened, and it keeps its meaning: whether this particular reopening worked. If an explicit reopen() succeeds before the retry does, the thread finds both files open and writes no recovery line.

Two comments need attention. The one in audit() says that a file that could not be reopened counts as a failure, which now holds only until the background thread has opened it. The comment at the top of the file should also mention the retry and the use of standard error, because both are part of how the journals behave and neither is obvious from the function names.

A test can block the audit path portably by putting a directory where the file should be, which works even for a user who may write anywhere. It should check that reopen() returns false and that audit() returns false, then remove the directory and poll audit() for somewhat longer than five seconds until it returns true, and finally look for "arquivo de auditoria reaberto" in the log after flush(). A second test can move the log's folder away, since openLog() does not create folders, and check that audit lines still succeed meanwhile and that log lines reach the file again once the folder is back.

@@ -4,7 +4,9 @@
  * flushes them; audit lines go to an unbuffered file, and the caller learns at once whether the
  * write succeeded. Values from a request pass through field() before joined() puts a line
  * together. openFiles() and flushLocked() take no lock themselves: the caller holds it, except in
- * the constructor, where no other thread exists yet.
+ * the constructor, where no other thread exists yet. When reopen() cannot open a file, the
+ * background thread keeps trying to open it. Meanwhile log lines go to standard error if it is
+ * the log that is closed, and audit() reports failure if it is the audit trail.
  */
 #include "appserver/calllog.h"
 
@@ -61,6 +63,42 @@
         line += value;
     }
     return line + QLatin1Char('\n');
+}
+
+/** The shortest time between two attempts to open a file that reopen() had to leave closed. */
+constexpr std::chrono::seconds retryInterval{5};
+
+/** Opens the log, which must be closed, for appending; an empty path means standard error. */
+bool openLog(QFile &file, const QString &path)
+{
+    if (path.isEmpty())
+        return file.open(stderr, QIODevice::WriteOnly | QIODevice::Text);
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+/** Opens the audit trail, which must be closed, for appending. */
+bool openAudit(QFile &file, const QString &path)
+{
+    // Unbuffered: each audit line is one write(2), whose failure is seen at once. The default
+    // audit folder (~/.local/share/ntr) may not exist yet.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+/**
+ * Writes a line to the log, or to standard error while the log is closed. Returns whether the
+ * line went to the log and so has to be flushed. Takes no lock: the caller holds it.
+ */
+bool writeLine(QFile &log, const QByteArray &line)
+{
+    if (!log.isOpen()) {
+        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+        return false;
+    }
+    log.write(line);
+    return true;
 }
 
 } // namespace
@@ -129,16 +167,9 @@
 {
     m_log.close();
     m_audit.close();
-    const bool log = m_logPath.isEmpty()
-                         ? m_log.open(stderr, QIODevice::WriteOnly | QIODevice::Text)
-                         : (m_log.setFileName(m_logPath),
-                            m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text));
-    // Unbuffered: each audit line is one write(2), whose failure is seen at once. The default
-    // audit folder (~/.local/share/ntr) may not exist yet.
-    QDir().mkpath(QFileInfo(m_auditPath).absolutePath());
-    m_audit.setFileName(m_auditPath);
-    const bool audit
-        = m_audit.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    // Both are tried in any case: one file that fails must not keep the other closed.
+    const bool log = openLog(m_log, m_logPath);
+    const bool audit = openAudit(m_audit, m_auditPath);
     return log && audit;
 }
 
@@ -155,8 +186,8 @@
     // Converted before the lock is taken, so other threads wait only for the write.
     const QByteArray bytes = line.toUtf8();
     std::lock_guard lock(m_mutex);
-    m_log.write(bytes);
-    m_pending = true;
+    if (writeLine(m_log, bytes))
+        m_pending = true;
 }
 
 void CallLog::flush()
@@ -175,11 +206,29 @@
 
 void CallLog::flushPeriodically()
 {
+    using Clock = std::chrono::steady_clock;
+    // Not writeLog(): this thread already holds the mutex when it reports.
+    const auto report = [this](const QString &text) {
+        if (writeLine(m_log, joined({now(), text}).toUtf8()))
+            m_pending = true;
+    };
+    Clock::time_point nextAttempt = Clock::now();
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         // The mutex is released during the wait, so writers can go on. Waking early does no harm;
         // it just flushes sooner.
         m_wake.wait_for(lock, flushInterval);
+        // A file is closed here only after a reopen() that could not open it.
+        const bool logClosed = !m_log.isOpen();
+        const bool auditClosed = !m_audit.isOpen();
+        if ((logClosed || auditClosed) && !m_stopping && Clock::now() >= nextAttempt) {
+            // The log comes first, so that the line about the audit trail can go into it.
+            if (logClosed && openLog(m_log, m_logPath))
+                report(QStringLiteral("arquivo de log reaberto"));
+            if (auditClosed && openAudit(m_audit, m_auditPath))
+                report(QStringLiteral("arquivo de auditoria reaberto"));
+            nextAttempt = Clock::now() + retryInterval;
+        }
         flushLocked();
     }
 }
@@ -208,8 +257,8 @@
                   field(entry.branch), field(entry.patient), field(entry.outcome)})
               .toUtf8();
     std::lock_guard lock(m_mutex);
-    // A partial write counts as failure, as does a file that could not be reopened; handle() then
-    // withholds the data.
+    // A partial write counts as failure, as does a file that could not be reopened, for as long
+    // as flushPeriodically() has not opened it either. On failure handle() withholds the data.
     return m_audit.isOpen() && m_audit.write(bytes) == bytes.size();
 }
 
